The sound content tests only listen to the game with the sound and music switches both stored as off. A mix-up between the two, such as the sound switch also taking the music down, would go unnoticed, and no test ever hears the music play. Cover each switch stored as off on its own. With sounds off, a turn and a death stay silent, the interface group is closed, and the music is still heard. With music off, the music is closed while the death sound is still heard. The existing checks with both switches off must stay as strict as they are.

The listening test stores `MUTE_ID` and `MUTE_MUSIC_ID` as 1 before the scene loads, starts the music, turns the snake, kills it, and demands a device peak of exactly 0 after every frame. It then turns the sound switch back on and expects the death sound above 0.01. That proves the game can be fully muted and that the effects come back. It says nothing about whether the two switches are independent.

Independence is the point of having two switches. `SoundManager` keeps them under separate preference keys and applies them as separate group states, and a player who turns the music off still expects to hear the snake die. With both keys at 1, every wrong pairing that still silences everything looks right. If the sound-off state also closed the music group, all the frames in the present test would still read 0.

The music also has no counter-check. The present test asserts that the first layer is playing, so the silence is not caused by a layer that never started. Nothing shows that the layer would be heard if its switch were on, though. A music group that is closed for good would pass the listening test today.

So I want two more cases, one for each switch stored as off alone. Between them they need the steps that the present test writes inline: starting the music, checking silence frame by frame, and playing a turn and then a death. I move those steps into the fixture, so that the tests share one definition of silence. Copying the `silentFor` lambda into a second test would be shorter to write, but two copies of a strict check tend to drift apart.

The frame-by-frame reading has to survive that move. The device keeps only the samples of the last frame, so a single check after 32 frames would miss a click in frame 3. `StaySilent` therefore steps one frame at a time and still compares with exactly 0, and its failure message still names the occasion and the frame. The both-off test keeps its counts of 64, 8 and 32 frames and its assertions that the turn and death sounds are really playing.

For the sound switch alone, the order of events matters. Before any room has been played for, the layers wait at volume 0, which the wiring test already checks. Anything audible in that stretch must therefore be an effect that escaped its switch. I let the scene run 64 frames, then play the turn and the death, and demand silence throughout while the music switch is on.

Only then do I start the music. The effects are still switched off and have just been shown to be silent, so a peak above 0 at this point can only come from the music. I compare with 0 rather than 0.01 because the silence checks are exact, and any non-zero sample is enough to tell an open music group from a closed one. How loud the layer should be is a matter of mixing, which this test should not fix.

I do not want to guess how long the layer takes to fade in, or whether its clip opens quietly. `LoudestOver` therefore returns the highest peak over a number of frames, and the music check passes it the layer's whole clip length divided by `kDt`. For a clip of 16 seconds at 64 frames per second, that is 1024 headless frames. The cost is modest, and the check does not depend on where in the clip the sound is.

The music switch alone is harder to check by ear. The effects are on, and the snake's running sound may already contribute something, so a peak of 0 is not a safe demand. A peak above 0 would not say which group it came from either. For this case I read the mixer: `GainToOutput` multiplies a group's own gain by those of its ancestors up to Master. The result is 0 when any group on that path is at the mixer's silent level.

Walking the parents matters because `GroupGain` leaves the ancestors out. The same helper then covers the interface group, which sits under the effects so that the sound switch silences both. With `MUTE_ID` at 1 its gain to the output must be 0. Reading only the interface group's own value would miss that, since the closed group is probably its parent.

For concrete values, take only `MUTE_MUSIC_ID` stored as 1. No present test loads that state at all. The new test starts the music, runs 64 frames, asserts that the layer is playing, and expects a music gain of 0 together with an effects gain above 0. It then plays the death sound and expects a peak above 0.01 within 32 frames. If the music-off state closed the effects by mistake, the effects gain would read 0 and the test would fail.

Now take only `MUTE_ID` stored as 1. The quiet scene, the turn and the death read 0 in every frame, and the loudest frame over the first layer's clip is above 0. If the sound-off state also closed the music, that last value would be 0. The present test, with both keys at 1, cannot tell those two mixers apart.

The existing counter-check at the end of the both-off test stays as it is. It reads the peak of the nineteenth frame after the death sound restarts, which is stricter than the loudest of several frames. Replacing it with `LoudestOver` would loosen it for no gain. The new music-off test can use the wider window because it has no earlier check to preserve.

Some comments need to follow. The opening comment speaks only of both switches being off, the fixture's comment describes a single listening test, and the remark about effects holding one variation points to the silence test, while that index now sits in a fixture helper. `std::max` also calls for `<algorithm>`, which I include directly rather than relying on the test utility header to bring it in.

@@ -1,6 +1,8 @@
 // The game's sound content: what the game scene and the snake's head get, routed through the mixer,
-// and a game that stays silent with both switches off.
+// and what each of the two switches silences, alone and together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundTestUtil.hpp"
 #include "content/SnakeContent.hpp"
@@ -22,9 +24,9 @@
 
 // Builds a small game scene from the real content functions, the snake's head and the sound
 // object, and checks it in two ways. One test walks the wiring: clips, loops, start volumes and
-// mixer groups. The other listens to the rendered output through the device's peak, first with
-// both switches off and then with sounds on. SetUp only registers the scene, so a test can store
-// preferences before LoadGame starts it, and LoadGame must run before mover or switcher is used.
+// mixer groups. The others store one or both switches as off and listen to the rendered output
+// through the device's peak. SetUp only registers the scene, so a test can store preferences
+// before LoadGame starts it, and LoadGame must run before anything below it is used.
 class SoundContentTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -43,6 +45,42 @@
     switcher = FindFirst<SoundSwitcher>();
     ASSERT_NE(mover, nullptr);
     ASSERT_NE(switcher, nullptr);
+  }
+  // Starts the music as a switch to an uncursed room of the first layer's kind does.
+  void EnterRoom() { switcher->PlayFor(switcher->_items[0].useForRoomGeneratorSettings[0], false); }
+  const AudioSource* FirstLayer() const { return switcher->_items[0].soundFader->GetSource(); }
+  // The device keeps only the last frame's samples, so the peak is read after each single step.
+  // One check after many frames would miss an earlier sound.
+  void StaySilent(int frames, const char* what) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(device->Peak(), 0.0f) << what << ", frame " << i;
+    }
+  }
+  float LoudestOver(int frames) {
+    float loudest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      loudest = std::max(loudest, device->Peak());
+    }
+    return loudest;
+  }
+  // A turn and then a death: both sounds really play, and neither is heard.
+  void TurnAndDieUnheard() {
+    mover->ProcessInput(InputEvent(InputEvent::Direction::UP, InputEvent::InputType::MOVE));
+    ASSERT_TRUE(mover->soundDirectionChange->_sounds[0]->isPlaying()) << "the turn sound plays";
+    StaySilent(8, "a turn");
+    mover->Die(nullptr);
+    ASSERT_TRUE(mover->deathSound->_sounds[0]->isPlaying()) << "the death sound plays";
+    StaySilent(32, "a death");
+  }
+  // The group's gain with those of its ancestors; 0 when any group on the way is silent.
+  float GainToOutput(const char* group) const {
+    const MixerGroupRef ref = content::SoundGroup(group);
+    EXPECT_TRUE(ref) << group;
+    float gain = 1;
+    for (int i = ref.index(); i >= 0; i = mixer->Group(i).parent) gain *= mixer->GroupGain(i);
+    return gain;
   }
   SnakeMover* mover = nullptr;
   SoundSwitcher* switcher = nullptr;
@@ -74,8 +112,8 @@
     EXPECT_EQ(layer->volume(), 0);
   }
 
-  // Both effects hold a single variation, so index 0 is the whole list here and in the silence
-  // test below.
+  // Both effects hold a single variation, so index 0 is the whole list here and in
+  // TurnAndDieUnheard.
   for (const RandomSound* effect : {mover->soundDirectionChange.get(), mover->deathSound.get()}) {
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->_sounds.size(), 1u);
@@ -105,26 +143,12 @@
   PlayerPrefs::SetInt(SoundManager::MUTE_ID, 1);
   PlayerPrefs::SetInt(SoundManager::MUTE_MUSIC_ID, 1);
   LoadGame();
-  switcher->PlayFor(switcher->_items[0].useForRoomGeneratorSettings[0], false);
-  // The device keeps only the last frame's samples, so the peak is read after each single step.
-  // One check after many frames would miss an earlier sound.
-  auto silentFor = [&](int frames, const char* what) {
-    for (int i = 0; i < frames; ++i) {
-      Frames(1);
-      ASSERT_EQ(device->Peak(), 0.0f) << what << ", frame " << i;
-    }
-  };
-  silentFor(64, "music");
+  EnterRoom();
+  StaySilent(64, "music");
   // The layer must really be playing, otherwise the silence would prove nothing about the switch.
   // The turn and the death are checked the same way.
-  ASSERT_TRUE(switcher->_items[0].soundFader->GetSource()->isPlaying());
-
-  mover->ProcessInput(InputEvent(InputEvent::Direction::UP, InputEvent::InputType::MOVE));
-  ASSERT_TRUE(mover->soundDirectionChange->_sounds[0]->isPlaying()) << "the turn sound plays";
-  silentFor(8, "a turn");
-  mover->Die(nullptr);
-  ASSERT_TRUE(mover->deathSound->_sounds[0]->isPlaying());
-  silentFor(32, "a death");
+  ASSERT_TRUE(FirstLayer()->isPlaying());
+  TurnAndDieUnheard();
 
   // The counter-check: the same death sound must be heard once its switch is on, which shows that
   // the silence came from the mute. 0.3 s is 19 frames, and the peak is that of the last one.
@@ -134,4 +158,33 @@
   EXPECT_GT(device->Peak(), 0.01f) << "heard once the sound switch is on";
 }
 
+TEST_F(SoundContentTest, TheSoundSwitchAloneSilencesTheEffectsAndLeavesTheMusic) {
+  PlayerPrefs::SetInt(SoundManager::MUTE_ID, 1);
+  LoadGame();
+  // The layers wait at volume 0 until the first room, so anything heard here would be an effect.
+  StaySilent(64, "the scene before its first room");
+  TurnAndDieUnheard();
+  EXPECT_EQ(GainToOutput(content::kUiGroup), 0.0f) << "the interface is silenced with the effects";
+
+  // The effects stay off, so what is heard now is the music. The whole clip is listened to, which
+  // leaves room for the fade and for a quiet opening.
+  EnterRoom();
+  const int clipFrames = static_cast<int>(FirstLayer()->ClipLength() / kDt);
+  EXPECT_GT(LoudestOver(clipFrames), 0.0f) << "the music has its own switch";
+}
+
+TEST_F(SoundContentTest, TheMusicSwitchAloneSilencesTheMusicAndLeavesTheEffects) {
+  PlayerPrefs::SetInt(SoundManager::MUTE_MUSIC_ID, 1);
+  LoadGame();
+  EnterRoom();
+  Frames(64);
+  ASSERT_TRUE(FirstLayer()->isPlaying());
+  // Effects may sound at any time here, so the peak cannot show that the music is silent. The
+  // mixer's gains tell the two groups apart.
+  EXPECT_EQ(GainToOutput(content::kMusicGroup), 0.0f);
+  EXPECT_GT(GainToOutput(content::kSfxGroup), 0.0f);
+  mover->deathSound->Play();
+  EXPECT_GT(LoudestOver(32), 0.01f) << "the effects have their own switch";
+}
+
 }  // namespace
